The verify command reports what is wrong with a disk now, but not how that differs from the verification before, whose stored result it overwrites. Someone checking an ageing disc cannot tell whether it is getting worse.

When the disk was verified before, verify should also tell which listed files were not listed then, which are no longer listed, and which are now in another state. The JSON document should name these files and the earlier date. Text mode should give the counts on standard error when something differs, leaving standard output as it is. An unreadable earlier result must not stop the verification.

At present runVerify locates the disk, reads its contents and writes one finished picture: a record for each file not found intact, the problems in listed checksum files, the status line and, in JSON mode, one document. Nothing in that picture refers to an earlier run. For a disc that is slowly failing, the useful question is what has become worse since last time, and the output gives no answer to it.

The cause is an ordering problem as much as a missing report. A stored verification replaces the disk's last one, so the earlier date and damaged files are gone from the catalogue once verifyDisk has succeeded. Any comparison therefore has to fetch the old result before the contents are read. The natural point is right after the locale is set up and before the first output.progress call, because a message written there cannot land on a progress line.

The catalogue already offers what I need. diskChecksumInfo gives the date of the last verification in verifiedOn, which is unset when there was none, and damagedFiles gives the files that verification did not find intact. Both have a form that takes the Catalogue and a DiskId, and the DiskRecord filled in by locateDiskForCommand carries that key. A catalogue without the checksum tables counts as having nothing recorded, so a disk that was never verified simply yields no earlier result.

I match files by fullPath and not by fileId. A new file has no entry and its fileId is 0, so several new files would collide on that key. A rescan may also give a path a different entry, although I have not checked how it assigns IDs. The path is also what the user sees in the report, so it is the right identity for this comparison.

The comparison sorts files into three groups. A file listed now but not before has appeared. A file listed before but not now is cleared. A file on both lists in different states goes into a third group, because a step from changed to unreadable matters and would otherwise vanish. A file listed both times in the same state is left out, and that includes an unreadable file whose first failing offset has moved, since I compare the state only.

The wording needs care. The list of damaged files also holds new ones, so a file can leave it because a rescan has catalogued it, not because anything was repaired. A changed file may likewise become unchecked if its checksum is gone. For that reason the message says "newly listed" and "no longer listed", and does not claim that a file was damaged or recovered.

Where to put this in text mode is the main choice. Extra records or an extra field on standard output would reach every script that splits those lines on tabs, and verify is documented to end with its counts. I prefer one message on standard error, which is already the place for remarks to a person. It carries counts only, because a badly scratched disc could otherwise print thousands of paths twice. It is written only when at least one group is not empty, so an unchanged disc stays quiet.

JSON mode can carry the full detail without disturbing a reader that looks keys up by name. The document gains a "previous" key, which is null when there is no earlier result to compare with and otherwise an object with the date and the three arrays. Each object in them holds the path, the state now where there is one, and the state before where there was one. The message is skipped in JSON mode, as the document already says more. I keep the earlier states in a QMap so that the cleared files come out ordered by path and not in an arbitrary order.

Take a disk last verified on 2026-01-10, when \Music\a.mp3 was changed and \Music\b.mp3 was unreadable. Today a.mp3 is unreadable, b.mp3 is intact and c.mp3 in the same folder is missing. Under the present code the user learns about a.mp3 and c.mp3 with no hint that one of them is a new loss. With the comparison, text mode adds "Since the verification of 2026-01-10: 1 newly listed, 1 no longer listed, 1 in another state". The JSON document puts c.mp3 under "appeared", b.mp3 under "cleared" with "unreadable" as its state before, and a.mp3 under "otherState" going from "changed" to "unreadable".

If the same disk is verified for the first time, there is no date, "previous" is null and no message appears. If it is verified again with the same files in the same states, "previous" holds the date and three empty arrays, and text mode again says nothing extra. A script can thus tell a first verification from an uneventful one.

Reading the old result can fail. I do not want that to end the command, since the comparison is an addition and the verification itself may still work. The failure is told with its cause through storeFailureText, and the run goes on as though there were no earlier result. If the catalogue is truly unusable, verifyDisk will probably fail to store its result, and that case already has its own message and exit code.

Tests should verify a disk twice with different damage in between and check all three groups, including the state before and now for a file that moved between states. They should also check that a first verification gives null, that a repeated one gives empty arrays and no message, and that standard output in text mode holds nothing about the comparison. The exit code stays Done for a stored verification whatever the comparison finds. The comment at the top of the file needs to mention the new part, since it describes everything the command reports.

@@ -2,8 +2,10 @@
  * Carries out the verify command. It finds the disk through locateDiskForCommand, rereads its
  * contents with verifyDisk from the place where it was found, and reports each damaged file, each
  * problem in a listed checksum file and a status line. These go out either as tab-separated text
- * or as one JSON object. Progress is shown on standard error while the contents are read and is
- * cleared before any result or message is written.
+ * or as one JSON object. When the disk was verified before, it also tells how the files listed now
+ * differ from those listed then: file by file in the JSON object, or as counts in a message on
+ * standard error beside the text. Progress is shown on standard error while the contents are read
+ * and is cleared before any result or message is written.
  */
 #include "CliAdd.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 
 namespace orvandel {
 
@@ -33,6 +36,64 @@
     return array;
 }
 
+// The disk's verification before this one: its date and, by path, the state of each file it did
+// not find intact.
+struct PreviousVerification {
+    QString date; // yyyy-MM-dd
+    QMap<QString, FileState> states;
+};
+
+// What the catalogue holds of the disk's last verification; nullopt when there was none. One that
+// cannot be read is told in a message and taken for none: the disk can be verified without it.
+std::optional<PreviousVerification> previousVerification(Catalogue& catalogue, DiskId cdid, const CliOutput& output)
+{
+    const std::optional<DiskChecksumInfo> info = diskChecksumInfo(catalogue, cdid);
+    std::vector<DamagedFile> damaged;
+    if (!info || (info->verifiedOn && !damagedFiles(catalogue, cdid, damaged))) {
+        output.message(QStringLiteral("The previous verification could not be read: %1")
+                           .arg(storeFailureText(catalogue.lastFailure(), catalogue.lastError())));
+        return std::nullopt;
+    }
+    if (!info->verifiedOn)
+        return std::nullopt;
+    PreviousVerification previous;
+    previous.date = *info->verifiedOn;
+    for (const DamagedFile& file : damaged)
+        previous.states.insert(file.fullPath, file.state);
+    return previous;
+}
+
+// How the files listed now differ from those listed before, one JSON object per file with its path
+// and its state now ("state") and then ("before"), as far as it was listed. A file listed both
+// times in the same state is in none of the arrays.
+struct ListedChange {
+    QJsonArray appeared;   // listed now only
+    QJsonArray cleared;    // listed before only, ordered by path
+    QJsonArray otherState; // listed both times, in different states
+};
+
+ListedChange changeSince(const PreviousVerification& previous, const std::vector<DamagedFile>& damaged)
+{
+    ListedChange change;
+    QMap<QString, FileState> remaining = previous.states;
+    for (const DamagedFile& file : damaged) {
+        remaining.remove(file.fullPath);
+        QJsonObject object{{QStringLiteral("path"), file.fullPath},
+                           {QStringLiteral("state"), fileStateName(file.state)}};
+        const auto before = previous.states.constFind(file.fullPath);
+        if (before == previous.states.constEnd()) {
+            change.appeared.append(object);
+        } else if (before.value() != file.state) {
+            object.insert(QStringLiteral("before"), fileStateName(before.value()));
+            change.otherState.append(object);
+        }
+    }
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it)
+        change.cleared.append(QJsonObject{{QStringLiteral("path"), it.key()},
+                                          {QStringLiteral("before"), fileStateName(it.value())}});
+    return change;
+}
+
 } // namespace
 
 CliExit runVerify(Catalogue& catalogue, Module1d& drives, const FolderIdentifier& folders,
@@ -48,6 +109,8 @@
     // The volume is read where it was found, as the walk reads it.
     const QString readFrom = at.origin.path;
     const QLocale locale;
+    // Read now, as storing this verification replaces the one before.
+    const std::optional<PreviousVerification> previous = previousVerification(catalogue, disk.cdid, output);
     // The progress line is set before verifyDisk starts and cleared after it returns, whatever the
     // outcome, so no message below lands on a progress line.
     output.progress(QStringLiteral("Reading contents..."));
@@ -92,6 +155,24 @@
     for (const ListedSumProblem& problem : result.listProblems)
         output.record({QStringLiteral("listed"), problem.listPath, problem.fullPath, problem.problem});
     output.line(status);
+    // The comparison stays null without an earlier verification. In text mode it is a message, so
+    // that the records on standard output keep their form, and only when something differs.
+    QJsonValue comparison;
+    if (previous) {
+        const ListedChange change = changeSince(*previous, result.damaged);
+        comparison = QJsonObject{{QStringLiteral("date"), previous->date},
+                                 {QStringLiteral("appeared"), change.appeared},
+                                 {QStringLiteral("cleared"), change.cleared},
+                                 {QStringLiteral("otherState"), change.otherState}};
+        const bool differs =
+            !change.appeared.isEmpty() || !change.cleared.isEmpty() || !change.otherState.isEmpty();
+        if (differs && !output.json())
+            output.message(QStringLiteral("Since the verification of %1: %2 newly listed, %3 no longer listed, "
+                                          "%4 in another state")
+                               .arg(previous->date, locale.toString(change.appeared.size()),
+                                    locale.toString(change.cleared.size()),
+                                    locale.toString(change.otherState.size())));
+    }
     output.document(QJsonObject{
         {QStringLiteral("cdid"), cdid},
         {QStringLiteral("serial"), disk.serial},
@@ -105,6 +186,7 @@
         {QStringLiteral("unchecked"), static_cast<qint64>(result.counts.unchecked)},
         {QStringLiteral("files"), files},
         {QStringLiteral("listProblems"), listProblemsJson(result.listProblems)},
+        {QStringLiteral("previous"), comparison},
         {QStringLiteral("status"), status},
     });
     // Damaged, missing or unreadable files do not change the exit code: a stored verification
